The sprite motion tests compare offsets only in part. Two times in one jitter step are checked in x and turn but not y, and two progress values in one path step only in x, so a field could drift within a step unnoticed. Compare whole offsets there, for negative jitter times and with the turn flag off. Also cover the edges of the int range in the stepping, and amplitudes of zero and two for the jitter. The path rate test tries one rate, and its name wrongly says slower rates take coarser steps; test several rates and correct the name.

These tests are about stop-motion steps: inside one step nothing may move, and at the next step it may. The present checks state this in their comments but do not fully enforce it. In the jitter test the comment on times 2.31 and 2.39 says their offsets must match, yet the assertions compare only `translation.x` and `turnDegrees`. A `translation.y` computed from the raw time would pass.

The path test has the same gap in a wider form. For progress 0.51 and 0.58 it checks that `a` is near -1.5 in y and that x is identical in both offsets. The y of `b` is not compared with anything, and neither is the turn of either offset. The negative-time loop is better, since it compares x, y and the turn, but it leaves out z.

The repeated cause is that each test lists fields by hand, and each list is a little different. I therefore want one helper, `expectSameOffset`, that compares x, y, z and the turn with `EXPECT_EQ`. Exact equality is right here, because the two calls should feed identical stepped values into the same deterministic arithmetic. A tolerance would hide exactly the small drift that I want to catch.

An `operator==` on `SpriteOffset` would be the other obvious way. It would belong in the header, which has no need of it outside tests, and a failure would only say that two offsets differ. Separate assertions show which field is wrong and print both values. The cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` in the two loops that call it, where the test name alone does not say which input failed.

The rate test has a different problem. `pathMove` is documented as moving in steps of rate / 10, so rate 0.5 gives steps of 0.05 and rate 1 gives steps of 0.1. A slower rate therefore takes finer steps, while the test is called `SlowerRatesTakeCoarserSteps`. Its own comment, which speaks of twentieths, already contradicts the name. I rename it to `StepSizeGrowsWithTheRate`; nothing in the program should depend on a test name, although a saved test filter would have to follow.

The single case in that test is also weak. With rate 0.5 and progress 0.26, the stepped progress is 0.25 and x is expected near -0.5 within 0.045. If the path were not stepped at all, x would be -1 + 2 × 0.26 = -0.48 before the wobble, which can still fall inside the tolerance. With the new cases, 0.29 is compared with 0.26 as well. Stepped, both give 0.25 and identical offsets; unstepped, 0.29 would give -0.42 before the wobble, and the exact comparison would fail.

I also want more than one rate, because a fixed step of 0.05 would satisfy the present case. At rate 1, progress 0.26 must step to 0.2, so x is near -0.6, whereas a fixed step of 0.05 would put it near -0.5. At rate 2 the step is 0.2, so 0.51 goes to 0.4 and x is near -0.2. A second pair at rate 0.5, 0.31 and 0.34, steps to 0.3 and expects x near -0.4, which shows that the path advances by one fine step.

The pairs need some care, because the wobble runs on its own clock with steps of rate / 5. At rate 0.5 that clock steps by 0.1, so 0.26 and 0.29 share a step, as do 0.31 and 0.34. At rate 1 it steps by 0.2, and 0.26 and 0.29 both lie between 0.2 and 0.4. At rate 2 it steps by 0.4, and 0.51 and 0.58 both lie between 0.4 and 0.8. Each pair therefore shares a step on both clocks, and comparing the whole offset is justified. The tolerance for x stays 0.045, as in the present case.

For `stepped`, the present checks use 3e9 and NaN, which are both far from the edge of the range. The largest float below 2^31 is 2147483520, and it should come back unchanged at one step per unit, while 2147483648 should give `INT_MIN`. The range also applies to the product and not to the input. For example, 3e8 fits in an int, but at 10 steps it becomes 3e9, so the result is `INT_MIN` divided by 10. I compare that one with `EXPECT_FLOAT_EQ`, because the quotient is rounded. I add -3e9 so that the negative side is covered too.

The amplitude check doubles x and y but leaves out the turn, although the comment on the bounds gives 20 degrees per unit of amplitude. I add the turn to the doubling, and I add amplitude 0, which must give no translation and no turn. A negative zero compares equal to zero, so the sign of the underlying noise does not matter. The comment about doubling has to name the turn as well.

With the turn flag off, the present line checks only that the turn is zero. The flag is documented as affecting rotation alone, so I also expect the translation to equal that of `a`, which uses the same time, index and amplitude. Without this, a sprite could jump sideways merely because its turn is disabled.

For negative times I keep the same three values, index 43 and amplitude 1.3. I add time 0.09, which is 0.9 tenths and truncates to step 0, so the shake must not change as time crosses zero. What `pathMoveOffset` does with negative progress is not documented, so I leave it without an expectation instead of guessing one. The new expectations rest on the documented behaviour and on the limits already asserted here, so the functions themselves probably need no change.

@@ -13,6 +13,18 @@
 #include "assets/sprite_motion.h"
 #include "render/noise.h"
 
+namespace {
+
+// Exact equality in every field. Offsets from one step must not differ even in the last bit.
+void expectSameOffset(const SpriteOffset& a, const SpriteOffset& b) {
+    EXPECT_EQ(a.translation.x, b.translation.x);
+    EXPECT_EQ(a.translation.y, b.translation.y);
+    EXPECT_EQ(a.translation.z, b.translation.z);
+    EXPECT_EQ(a.turnDegrees, b.turnDegrees);
+}
+
+}  // namespace
+
 TEST(Stepped, TruncatesTowardZeroAndSaturatesOutOfRange) {
     // Worked: 0.37 at 10 steps gives 3.7, truncated to 3, so 0.3. For -0.37 truncation gives -3
     // and so -0.3, where a floor would give -0.4.
@@ -23,32 +35,42 @@
     // value NaN gives on the next line.
     EXPECT_EQ(stepped(3e9f, 1), static_cast<float>(INT_MIN));
     EXPECT_EQ(stepped(NAN, 1), static_cast<float>(INT_MIN));
+    EXPECT_EQ(stepped(-3e9f, 1), static_cast<float>(INT_MIN));
+    // The largest float below 2^31 is still in range; 2^31 itself is not.
+    EXPECT_EQ(stepped(2147483520.0f, 1), 2147483520.0f);
+    EXPECT_EQ(stepped(2147483648.0f, 1), static_cast<float>(INT_MIN));
+    // The range applies to the product: 3e8 fits an int, but 3e8 at 10 steps is 3e9.
+    EXPECT_FLOAT_EQ(stepped(3e8f, 10), static_cast<float>(INT_MIN) / 10);
 }
 
 TEST(Jitter, NegativeTimesShakeAsTimeZero) {
     // Each negative time is compared field by field with time 0 at the same index and amplitude,
     // so negative times must clamp rather than extrapolate.
+    SpriteOffset zero = jitterOffset(0.0f, 43, true, 1.3f);
     for (float t : {-0.01f, -3.0f, -1000.0f}) {
-        SpriteOffset a = jitterOffset(t, 43, true, 1.3f), b = jitterOffset(0.0f, 43, true, 1.3f);
-        EXPECT_EQ(a.translation.x, b.translation.x);
-        EXPECT_EQ(a.translation.y, b.translation.y);
-        EXPECT_EQ(a.turnDegrees, b.turnDegrees);
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectSameOffset(jitterOffset(t, 43, true, 1.3f), zero);
     }
+    // 0.09 is still in step 0, so nothing jumps as the time crosses zero.
+    expectSameOffset(jitterOffset(0.09f, 43, true, 1.3f), zero);
 }
 
 TEST(Jitter, StepsTenTimesATimeUnitAndScalesWithAmplitude) {
     // 2.31 and 2.39 both fall in step 23 (23.1 and 23.9 tenths), so their offsets must match. 2.41
     // gives 24.1 and lands in the next step.
     SpriteOffset a = jitterOffset(2.31f, 4, true, 1), b = jitterOffset(2.39f, 4, true, 1);
-    EXPECT_EQ(a.translation.x, b.translation.x);
-    EXPECT_EQ(a.turnDegrees, b.turnDegrees);
+    expectSameOffset(a, b);
     SpriteOffset c = jitterOffset(2.41f, 4, true, 1);
     EXPECT_NE(a.translation.x, c.translation.x);
 
-    // Doubling the amplitude must double x and y to float precision, while z stays exactly 0.
+    // Amplitude 0 leaves the sprite where it is, without a turn.
+    expectSameOffset(jitterOffset(2.31f, 4, true, 0), {Vec3::zero(), 0.0f});
+    // Doubling the amplitude must double x, y and the turn to float precision, while z stays
+    // exactly 0.
     SpriteOffset big = jitterOffset(2.31f, 4, true, 2);
     EXPECT_FLOAT_EQ(big.translation.x, 2 * a.translation.x);
     EXPECT_FLOAT_EQ(big.translation.y, 2 * a.translation.y);
+    EXPECT_FLOAT_EQ(big.turnDegrees, 2 * a.turnDegrees);
     EXPECT_EQ(a.translation.z, 0.0f);
     // Within 0.04, 0.06 and 20 degrees per unit of amplitude.
     for (int i = 0; i < 200; i++) {
@@ -58,8 +80,8 @@
         EXPECT_LE(std::fabs(o.translation.y), 0.06f * 1.1f);
         EXPECT_LE(std::fabs(o.turnDegrees), 20.0f * 1.1f);
     }
-    // With the turn flag off, the turn is exactly zero.
-    EXPECT_EQ(jitterOffset(2.31f, 4, false, 1).turnDegrees, 0.0f);
+    // With the turn flag off, the turn is exactly zero and the translation is the same as with it.
+    expectSameOffset(jitterOffset(2.31f, 4, false, 1), {a.translation, 0.0f});
     EXPECT_NE(jitterOffset(2.31f, 5, true, 1).translation.x, a.translation.x);  // each index its own shake
 }
 
@@ -88,7 +110,7 @@
     // so y is near -1.5.
     SpriteOffset a = pathMoveOffset(from, to, 1, 0.51f, 0, 1), b = pathMoveOffset(from, to, 1, 0.58f, 0, 1);
     EXPECT_NEAR(a.translation.y, -1.5f, 0.045f);
-    EXPECT_EQ(a.translation.x, b.translation.x);  // one step of rate / 10 on both clocks
+    expectSameOffset(a, b);  // one step of rate / 10 on both clocks
     // Past the end it stays at the target, with only the small wobble that keeps running.
     for (float progress : {1.0f, 1.5f, 9.0f}) {
         SpriteOffset o = pathMoveOffset(from, to, 1, progress, 0, 1);
@@ -103,11 +125,20 @@
                     2.5f * pathMoveOffset(from, to, 1, 0.3f, 7, 1).turnDegrees);
 }
 
-TEST(PathMove, SlowerRatesTakeCoarserSteps) {
-    // Rate 0.5 steps the path in twentieths.
+TEST(PathMove, StepSizeGrowsWithTheRate) {
+    // The path steps by rate / 10, so a slower rate takes finer steps. Both progress values of a
+    // case share one step of the path and one of the wobble clock (rate / 5).
+    struct Case {
+        float rate, progress, sameStep, steppedProgress;
+    };
     Vec3 from = {-1, 0, 0}, to = {1, 0, 0};
-    // Worked: 0.26 × 20 = 5.2 twentieths, stepped to 5, is a quarter of the way, so x ≈ -1 + 2 ×
-    // 0.25 = -0.5.
-    SpriteOffset a = pathMoveOffset(from, to, 0.5f, 0.26f, 3, 1);
-    EXPECT_NEAR(a.translation.x, -1.0f + 2.0f * 0.25f, 0.045f);
+    // Worked for the first case: 0.26 × 20 = 5.2 twentieths, stepped to 5, is a quarter of the
+    // way, so x ≈ -1 + 2 × 0.25 = -0.5. At rate 1 the same 0.26 steps to 0.2 only.
+    for (const Case& c : {Case{0.5f, 0.26f, 0.29f, 0.25f}, Case{0.5f, 0.31f, 0.34f, 0.3f},
+                          Case{1.0f, 0.26f, 0.29f, 0.2f}, Case{2.0f, 0.51f, 0.58f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", progress " << c.progress);
+        SpriteOffset o = pathMoveOffset(from, to, c.rate, c.progress, 3, 1);
+        EXPECT_NEAR(o.translation.x, -1.0f + 2.0f * c.steppedProgress, 0.045f);
+        expectSameOffset(o, pathMoveOffset(from, to, c.rate, c.sameStep, 3, 1));
+    }
 }
